The checks at the edges of the integer ranges are one-sided. The wrapping section says WrapAdd and WrapSub wrap in both directions, yet it pushes WrapAdd only past the top and WrapSub only past the bottom. AddLong is likewise checked past the top alone, and the truncation table has negative infinity but no positive one. Please cover the opposite directions, TruncateToInt right at and beside its limits, and AbsInt and MinInt at both ends of the int32 range. A mistake confined to one end should fail a test. The library's behaviour and the existing checks stay as they are.

The wrapping section carries a comment saying that WrapAdd and WrapSub wrap at 32 bits in both directions, as AddLong does at 64. The checks beside it prove only half of that. AddLong(INT64_MAX, 1) and WrapAdd(INT32_MAX, 1) both leave the range at the top, while WrapSub(INT32_MIN, 1) leaves it at the bottom. WrapAdd(-5, 3) and WrapSub(5, 8) stay well inside the range, so no sum goes below the minimum and no direct difference goes above the maximum.

That gap matters because overflow handling is easy to write for one side only. A WrapAdd that treats overflow past INT32_MAX correctly but clamps at the other end satisfies both direct WrapAdd checks. WrapAdd(INT32_MIN, -1) has to give INT32_MAX, and such a version returns INT32_MIN instead, so the new check fails. The mirrored inputs for the others are WrapSub(INT32_MAX, -1), which gives INT32_MIN, and AddLong(INT64_MIN, -1), which gives INT64_MAX.

Subtracting INT32_MIN deserves its own checks. Its negation does not fit in 32 bits, so a WrapSub written as an addition of the negated operand runs into signed overflow. WrapSub(0, INT32_MIN) wraps to INT32_MIN, while WrapSub(-1, INT32_MIN) is exactly INT32_MAX and needs no wrapping. Adding an extreme to itself is the largest overflow possible: two minimums give 0 and two maximums give -2, at 32 and at 64 bits alike. The header describes the 32-bit functions as working modulo 2^32, so those values follow from the contract.

The truncation table has a similar imbalance. Around 1e300 it covers large positive values, 2147483648.0 and negative infinity, but it has neither positive infinity nor a huge finite negative number. It also tests -2147483648.9 and -2147483649.0 without testing -2147483648.0 itself. I want rows for those, plus 2147483647.0 and -2147483647.9. The last one is the most telling: its whole part is one above INT32_MIN, so it must give -INT32_MAX. A version that starts its lower clamp at -2147483647.0 still passes the existing rows near the lower limit, but returns INT32_MIN for this one.

Fixed decimal literals are not enough to examine the clamping bounds closely. TruncateToInt clamps from 2147483648.0 upwards and from -2147483649.0 downwards, because every fraction between INT32_MIN and the lower bound still truncates to INT32_MIN. I use std::nextafter to reach the adjacent double on each side of both bounds. On the inner side these are about 2147483647.9999998 and -2147483648.9999995, which go through the conversion, while the outer neighbours take the clamp. Both routes must arrive at the same end. Writing these neighbours as long literals would hide which value is meant, and std::nextafter comes from the standard maths header.

The same technique suits the boundary between 0 and 1. The double just below 1.0 and the one just above -1.0 both truncate to 0. A conversion that rounds to nearest, or goes through float first, gives 1 and -1 there. These two checks belong with the neighbouring-double cases, since they too concern the last value before the result changes.

AbsInt is checked at INT32_MIN, where the input comes back unchanged. The neighbour INT32_MIN + 1 is the first input whose negation fits, and its result is INT32_MAX, so a special case drawn one value too wide is caught. INT32_MAX and 0 complete the ends and the sign change. For MinInt I pair the two extremes in both orders, because a comparison based on the sign of a - b overflows for exactly those pairs. MinInt is probably checked elsewhere with small operands, which cannot reveal that.

I leave the existing expectations alone and reuse the Truncation struct for the bounds, since it already pairs an input with its expected integer. No library code has to change: the truncation results follow from the inline function in the header, and the wrapping results from its documented arithmetic. For AddLong I rely on the comment that it wraps both ways at 64 bits. Streaming the bound into the loop's failure message identifies which end is wrong.

@@ -73,6 +73,16 @@
 TEST(IntegerMaths, SmallestIntHasNoLargerAbsoluteValue) {
     // Negating INT32_MIN has no 32-bit result, so AbsInt gives it back unchanged.
     EXPECT_EQ(AbsInt(INT32_MIN), INT32_MIN);
+    // One above it the negation fits again and lands exactly on INT32_MAX.
+    EXPECT_EQ(AbsInt(INT32_MIN + 1), INT32_MAX);
+    EXPECT_EQ(AbsInt(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(AbsInt(0), 0);
+}
+
+TEST(IntegerMaths, MinimumOfTheTwoEndsOfTheIntRange) {
+    // The difference of these operands does not fit in 32 bits, so its sign cannot decide.
+    EXPECT_EQ(MinInt(INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(MinInt(INT32_MAX, INT32_MIN), INT32_MIN);
 }
 
 struct Truncation {
@@ -94,6 +104,11 @@
         {-2147483648.9, INT32_MIN},
         {2147483648.0, INT32_MAX},
         {1e300, INT32_MAX},
+        {std::numeric_limits<double>::infinity(), INT32_MAX},
+        {2147483647.0, INT32_MAX},
+        {-2147483647.9, -INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {-1e300, INT32_MIN},
         {-2147483649.0, INT32_MIN},
         {-std::numeric_limits<double>::infinity(), INT32_MIN},
         {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -103,6 +118,22 @@
     }
 }
 
+TEST(TruncateToInt, NearestDoublesBesideEachBound) {
+    // Clamping starts at 2^31 above and at -2^31 - 1 below. The double just inside each bound is
+    // converted and the one just outside is clamped, and both must give the same end.
+    const Truncation bounds[] = {
+        {2147483648.0, INT32_MAX},
+        {-2147483649.0, INT32_MIN},
+    };
+    for (const Truncation& b : bounds) {
+        EXPECT_EQ(TruncateToInt(std::nextafter(b.value, 0.0)), b.truncated) << b.value;
+        EXPECT_EQ(TruncateToInt(std::nextafter(b.value, 2 * b.value)), b.truncated) << b.value;
+    }
+    // The last doubles before 1 and -1 still have a whole part of 0.
+    EXPECT_EQ(TruncateToInt(std::nextafter(1.0, 0.0)), 0);
+    EXPECT_EQ(TruncateToInt(std::nextafter(-1.0, 0.0)), 0);
+}
+
 TEST(WrappingArithmetic, SumsAndDifferencesWrapInsteadOfOverflowing) {
     EXPECT_EQ(AddLong(40, 2), 42);
     EXPECT_EQ(AddLong(INT64_MAX, 1), INT64_MIN);
@@ -110,6 +141,18 @@
     EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(WrapAdd(-5, 3), -2);
     EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
+    // A negative second operand leaves the range at the opposite end.
+    EXPECT_EQ(WrapAdd(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(WrapSub(INT32_MAX, -1), INT32_MIN);
+    EXPECT_EQ(AddLong(INT64_MIN, -1), INT64_MAX);
+    // INT32_MIN has no 32-bit negation, yet subtracting it is well defined.
+    EXPECT_EQ(WrapSub(0, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(WrapSub(-1, INT32_MIN), INT32_MAX);
+    // Doubling an end is the furthest a sum can overflow.
+    EXPECT_EQ(WrapAdd(INT32_MIN, INT32_MIN), 0);
+    EXPECT_EQ(WrapAdd(INT32_MAX, INT32_MAX), -2);
+    EXPECT_EQ(AddLong(INT64_MIN, INT64_MIN), 0);
+    EXPECT_EQ(AddLong(INT64_MAX, INT64_MAX), -2);
     EXPECT_EQ(WrapSub(5, 8), -3);
     // A clock reading after the wrap still lies 16 ms past one taken before it.
     EXPECT_EQ(WrapSub(WrapAdd(INT32_MAX, 10), INT32_MAX - 6), 16);
